The binding tests' small form has no command button, frame, progress bar, multi-line text box, file list or menu item. Its tests also do not cover a list's scrolling, the mouse buttons and keys a list reports with their shift state, a double click on a label, or a tab that is hidden and shown again. The binding promises all of this, so a regression there could go unnoticed. Extend the form and the tests to cover these cases in both directions where the control has both: model to widget and user to model. Existing checks must keep their meaning.

The form these tests use is a cut-down window, and its members near `OnTab8` are text, animation, label and timer controls. The binding supports more kinds than that: its header documents a `QPushButton` for a command button, a `QGroupBox` for a frame, a `QProgressBar`, a `QPlainTextEdit` for a text box of several lines, and a `QListWidget` for a file list. The tests have to put these kinds on a form before they can say anything about how they behave.

The second gap concerns events. `List` has a `Click` slot and nothing else, yet the model also defines `Scroll`, `MouseDown` and `KeyDown`. The program's main window has handlers with exactly those arguments, a list index followed by a button or key code and the shift state, so the translation from Qt's values to the model's numbers matters. A swapped right and middle button would compile and still look plausible.

One option is a second form with its own fixture. I prefer to extend `TestForm`, because the fixture already owns the machine, the form and the binding, and a second one would repeat all of that. The new visible controls go on tab 3 and are registered after `OnTab8`. The form's registration order is also its Tab-key order, so the controls registered earlier keep their neighbours, and the new ones are on a page that is not shown at the start.

The slots are filled in the constructor, before the binding exists. I do not want the tests to depend on whether the binding checks for a handler when it builds the widget or when the event arrives. `MouseDown` and `KeyDown` record pairs and not just counts, since the numbers are the point. `Scroll` records `List.TopIndex` at the moment of the call, because the model promises that the property already holds the new top row by then.

The `send` helper cannot express these events today. It always passes `Qt::NoModifier`, and it sets the held buttons only for `QEvent::MouseButtonPress`. For a left `MouseButtonDblClick`, the present lines give `button` as left but `buttons` as `Qt::NoButton`, which is not what Qt delivers while the second press is held down. With the new condition `buttons` is `Qt::LeftButton` for that event. Presses, releases and moves keep their present values.

The modifiers become a last parameter of `send` with `Qt::NoModifier` as its default, so calls that pass fewer arguments build the same event as before. A right press with Shift carries `Qt::ShiftModifier`, which the model should report as button 2 and shift state 1. A middle press with Ctrl should arrive as 4 and 2. Sending a plain left press as well gives 1 and 0, so the test fixes all three button codes and two of the shift bits.

For keys I add a small `press` helper that sends one `QKeyEvent`. `QTest::keyClick` with a Shift modifier also simulates the Shift key itself, which could reach `KeyDown` as an extra entry and blur the expected list. With a single event, D gives 68 and 0, and Shift+D gives 68 and 1. Both values follow from the model's documented virtual-key codes.

The list test has a local lambda that lets events run and then collects the item texts. The file list and the scrolling test need the same step, so I move it into the fixture as `shownRows`, and the lambda delegates to it. The event processing has to stay in there, because the list probably takes over the model's rows after a delay rather than on each `AddItem`. The row comparisons in the existing test are unaffected.

For scrolling I fill the list with 40 rows and ask the widget which row lies at the top of its viewport, instead of trusting the scroll bar's number. Setting `TopIndex` to 12 must bring row 12 to the top. A page step on the scroll bar then stands for the user. Its length depends on the font, so the test requires only that the top row is past 12 and that the model, the recorded slot value and the widget agree on it. I clear the recorded values before the page step, because whether a model change also calls `Scroll` is not something this test should decide.

Hiding a tab has a documented layout rule: its place on the strip stays empty. So I record the positions of the nine tab buttons, hide tab 4 and check that it is the one hidden button and that the other eight have not moved. I leave the hidden button's own position unchecked, since nobody sees it. Showing the tab again and giving it a new caption covers the way back.

The command button lies inside the frame's area, but both are children of the tab's page, so only the stacking order keeps the button reachable. `childAt` at the button's centre checks that. The button then counts one click while enabled, still one after a click while disabled, and two once it is enabled again. Hiding the frame must not hide the button, because the model has no parent relation between them.

The progress bar starts with a maximum of 40 and a value of 10, which shows that the initial state reaches the widget and not just later changes. After that I raise the maximum to 500, the value to 450 and the minimum to 100, in that order. Each step keeps the value inside the range, because `QProgressBar` has rules of its own for values outside it, and those are not the binding's contract.

For the multi-line box I type é into the empty box and expect the single byte `\xe9` in the model and one `Change`. Typing into an empty box avoids any assumption about where the cursor stands after the model replaces the text. Assigning `kernel32.dll` from the model must show in the widget and leave the change count at one. Once the box is locked, a further key must alter neither the text nor the count. I leave line-break conversion out, as the model does not say which form typed breaks take.

Two smaller cases remain. A double click on a label should reach `DblClick` once, and an ordinary click before it should not count. Timers and menu items must have no widget, which the binding's header states outright. I do not open the pop-up menu, because doing so probably blocks in its own event loop and would make the test fragile for little gain.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -67,6 +70,9 @@
 
     place(List, 1, 2400, 120, 3000, 2000);
     List.Click = [this] { ++listClicks; };
+    List.Scroll = [this] { topsScrolledTo.push_back(List.TopIndex.get()); };
+    List.MouseDown = [this](int button, int shift) { buttonsDown.emplace_back(button, shift); };
+    List.KeyDown = [this](int keyCode, int shift) { keysDown.emplace_back(keyCode, shift); };
     own(List);
     place(Folders, 2, 2400, 120, 3000, 2000);
     Folders.Change = [this] { ++folderChanges; };
@@ -84,7 +90,29 @@
     place(Clip, 1, 6000, 120, 720, 720);
     own(Clip);
     place(OnTab8, 8, 120, 120, 2000, 300);
+    OnTab8.DblClick = [this] { ++labelDoubleClicks; };
     own(OnTab8);
+
+    // Tab 3: a frame with a command button on it, a progress bar, a text box of several lines and a
+    // file list. They come after the other tabs' controls, whose Tab order stays as it is.
+    place(Group, 3, 120, 120, 4000, 3000);
+    Group.Caption = "Archive";
+    own(Group);
+    place(Archive, 3, 300, 600, 2000, 400);
+    Archive.Caption = "Archive Files";
+    Archive.Click = [this] { ++archiveClicks; };
+    own(Archive);
+    place(Progress, 3, 4300, 120, 3000, 300);
+    Progress.Max = 40;
+    Progress.Value = 10;
+    own(Progress);
+    place(Notes, 3, 4300, 600, 3000, 1200);
+    Notes.Change = [this] { ++noteChanges; };
+    own(Notes);
+    place(Files, 3, 4300, 2000, 3000, 1200);
+    Files.Click = [this] { ++fileClicks; };
+    own(Files);
+    own(Properties);
 
     Ticker.Interval = 10;
     Ticker.Enabled = false;
@@ -126,9 +154,22 @@
   ui::TextBox Text{"Text"};
   ui::Animation Clip{"Clip"};
   ui::Label OnTab8{"OnTab8"};
+  ui::Frame Group{"Group"};
+  ui::CommandButton Archive{"Archive"};
+  ui::ProgressBar Progress{"Progress"};
+  ui::TextBox Notes{"Notes", -1, true};
+  ui::FileListBox Files{"Files"};
+  ui::MenuItem Properties{"Properties"};
   ui::Timer Ticker{"Ticker"};
 
   std::vector<int> clicked;
+  std::vector<int> topsScrolledTo;               // List's TopIndex at each of its Scroll events
+  std::vector<std::pair<int, int>> buttonsDown;  // mouse button and shift state, on List
+  std::vector<std::pair<int, int>> keysDown;     // key code and shift state, on List
+  int labelDoubleClicks = 0;
+  int archiveClicks = 0;
+  int noteChanges = 0;
+  int fileClicks = 0;
   int listClicks = 0;
   int driveChanges = 0;
   int folderChanges = 0;
@@ -140,10 +181,20 @@
 QColor fore(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
 QColor back(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
-void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-  const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // The second press of a double click holds its button down as the first does.
+  const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const Qt::MouseButtons buttons = down ? Qt::MouseButtons(button) : Qt::NoButton;
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                    type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
+                    type == QEvent::MouseMove ? Qt::NoButton : button, buttons, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
+// One key press with the text it types; no press of the Shift key itself comes before it.
+void press(QWidget* widget, Qt::Key key, const QString& text,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -173,6 +224,14 @@
   TestForm form_;
   FormBinding binding_{form_, machine_.platform().files(), 96.0};
 
+  // The rows a list shows once the model's changes so far have reached it.
+  static QStringList shownRows(const QListWidget* list) {
+    QCoreApplication::processEvents();
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    return shown;
+  }
+
   template <class W>
   W* widget(const ui::Control& c) {
     auto* w = dynamic_cast<W*>(binding_.widgetOf(c));
@@ -218,6 +277,17 @@
   send(exit, QEvent::MouseButtonPress, exit->rect().center());
   send(exit, QEvent::MouseButtonRelease, QPoint(-5, -5));
   EXPECT_EQ(form_.clicked.size(), 2U);
+}
+
+TEST_F(FormBindingTest, ADoubleClickOnALabelReachesItsSlotAndASingleClickDoesNot) {
+  form_.SSTab1.Tab = 8;
+  binding_.window().show();
+  QLabel* label = widget<QLabel>(form_.OnTab8);
+  click(label);
+  EXPECT_EQ(form_.labelDoubleClicks, 0);
+  send(label, QEvent::MouseButtonDblClick, label->rect().center());
+  send(label, QEvent::MouseButtonRelease, label->rect().center());
+  EXPECT_EQ(form_.labelDoubleClicks, 1);
 }
 
 TEST_F(FormBindingTest, ModelChangesShowInTheWidget) {
@@ -302,14 +372,35 @@
   EXPECT_FALSE(tabs->tabButton(6)->isEnabled());
 }
 
+TEST_F(FormBindingTest, AHiddenTabLeavesItsPlaceOnTheStripEmptyAndCanBeShownAgain) {
+  TabRows* tabs = binding_.tabsOf(form_.SSTab1);
+  ASSERT_NE(tabs, nullptr);
+  binding_.window().show();
+  QCoreApplication::processEvents();
+  std::vector<QPoint> before;
+  for (int i = 0; i < tabs->count(); ++i) before.push_back(tabs->tabButton(i)->pos());
+
+  form_.SSTab1.SetTabVisible(4, false);
+  QCoreApplication::processEvents();
+  for (int i = 0; i < tabs->count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tabs->tabButton(i)->isHidden(), i == 4);
+    // The other tabs do not close up.
+    if (i != 4) {
+      EXPECT_EQ(tabs->tabButton(i)->pos(), before[static_cast<std::size_t>(i)]);
+    }
+  }
+  EXPECT_EQ(tabs->current(), 1);
+
+  form_.SSTab1.SetTabVisible(4, true);
+  form_.SSTab1.SetTabCaption(4, "Extensions");
+  EXPECT_FALSE(tabs->tabButton(4)->isHidden());
+  EXPECT_EQ(tabs->tabButton(4)->text(), QStringLiteral("Extensions"));
+}
+
 TEST_F(FormBindingTest, ListShowsTheModelsRowsAndTheUsersSelectionSetsListIndex) {
   QListWidget* list = widget<QListWidget>(form_.List);
-  auto rows = [list] {
-    QCoreApplication::processEvents();
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    return shown;
-  };
+  auto rows = [list] { return shownRows(list); };
   form_.List.AddItem("b.dll");
   form_.List.AddItem("c.dll");
   form_.List.AddItem("A.dll");
@@ -345,6 +436,67 @@
   EXPECT_EQ(form_.folderChanges, 1);
 }
 
+TEST_F(FormBindingTest, TheTopRowOfAListFollowsTheModelAndTheUsersScrollingIsToldBackToIt) {
+  binding_.window().show();
+  QListWidget* list = widget<QListWidget>(form_.List);
+  for (int i = 0; i < 40; ++i) form_.List.AddItem("file" + std::to_string(10 + i) + ".dll");
+  ASSERT_EQ(shownRows(list).size(), 40);
+  auto topRow = [list] {
+    QCoreApplication::processEvents();
+    return list->indexAt(QPoint(1, 1)).row();
+  };
+  EXPECT_EQ(topRow(), 0);
+  form_.List.TopIndex = 12;
+  EXPECT_EQ(topRow(), 12);
+
+  // A page down on the scroll bar, as the user's click below its slider does.
+  form_.topsScrolledTo.clear();
+  list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const int top = topRow();
+  EXPECT_GT(top, 12);
+  EXPECT_EQ(form_.List.TopIndex, top);
+  // The slot finds the new top row already in the model.
+  ASSERT_FALSE(form_.topsScrolledTo.empty());
+  EXPECT_EQ(form_.topsScrolledTo.back(), top);
+}
+
+TEST_F(FormBindingTest, AListReportsMouseButtonsAndKeysWithTheShiftState) {
+  binding_.window().show();
+  QListWidget* list = widget<QListWidget>(form_.List);
+  form_.List.AddItem("a.dll");
+  ASSERT_EQ(shownRows(list).size(), 1);
+
+  struct Press {
+    Qt::MouseButton button;
+    Qt::KeyboardModifier modifier;
+  };
+  QWidget* rows = list->viewport();
+  const QPoint centre = rows->rect().center();
+  for (const Press p : {Press{Qt::LeftButton, Qt::NoModifier}, Press{Qt::RightButton, Qt::ShiftModifier},
+                        Press{Qt::MiddleButton, Qt::ControlModifier}}) {
+    send(rows, QEvent::MouseButtonPress, centre, p.button, p.modifier);
+    send(rows, QEvent::MouseButtonRelease, centre, p.button, p.modifier);
+  }
+  EXPECT_EQ(form_.buttonsDown, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 2}}));
+
+  press(list, Qt::Key_D, QStringLiteral("d"));
+  press(list, Qt::Key_D, QStringLiteral("D"), Qt::ShiftModifier);
+  EXPECT_EQ(form_.keysDown, (std::vector<std::pair<int, int>>{{'D', 0}, {'D', 1}}));
+}
+
+TEST_F(FormBindingTest, AFileListShowsItsFilesAndNamesTheOneTheUserSelects) {
+  QListWidget* list = widget<QListWidget>(form_.Files);
+  form_.Files.AddItem("user32.dll");
+  form_.Files.AddItem("kernel32.dll");
+  // Not a sorted list: the files stand as its owner filled them in.
+  EXPECT_EQ(shownRows(list), (QStringList{"user32.dll", "kernel32.dll"}));
+  EXPECT_EQ(form_.Files.FileName(), "");
+  list->setCurrentRow(1);
+  EXPECT_EQ(form_.Files.ListIndex, 1);
+  EXPECT_EQ(form_.Files.FileName(), "kernel32.dll");
+  EXPECT_EQ(form_.fileClicks, 1);
+}
+
 TEST_F(FormBindingTest, DriveListSelectsTheDriveAndReportsTheUsersChoice) {
   QComboBox* combo = widget<QComboBox>(form_.Drives);
   form_.Drives.AddItem("a:");
@@ -379,6 +531,80 @@
   QApplication::sendEvent(text, &key);
   EXPECT_EQ(form_.Text.Text.get(), "kernel32.dll\xe9");
   EXPECT_EQ(form_.textChanges, 1);
+}
+
+TEST_F(FormBindingTest, ATextBoxOfSeveralLinesHandsTypingToTheModelUntilItIsLocked) {
+  auto* notes = widget<QPlainTextEdit>(form_.Notes);
+  EXPECT_FALSE(notes->isReadOnly());
+  press(notes, Qt::Key_E, QStringLiteral("\u00e9"));
+  EXPECT_EQ(form_.Notes.Text.get(), "\xe9");
+  EXPECT_EQ(form_.noteChanges, 1);
+
+  // Text set by the program is shown, but is no change by the user.
+  form_.Notes.Text = "kernel32.dll";
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("kernel32.dll"));
+  EXPECT_EQ(form_.noteChanges, 1);
+
+  form_.Notes.Locked = true;
+  EXPECT_TRUE(notes->isReadOnly());
+  press(notes, Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(form_.Notes.Text.get(), "kernel32.dll");
+  EXPECT_EQ(form_.noteChanges, 1);
+}
+
+TEST_F(FormBindingTest, ACommandButtonLiesInFrontOfItsFrameAndIsPressedWhileEnabled) {
+  form_.SSTab1.Tab = 3;
+  binding_.window().show();
+  QCoreApplication::processEvents();
+  auto* frame = widget<QGroupBox>(form_.Group);
+  auto* button = widget<QPushButton>(form_.Archive);
+  EXPECT_EQ(frame->title(), QStringLiteral("Archive"));
+  EXPECT_EQ(button->text(), QStringLiteral("Archive Files"));
+  // Both lie on the page; the smaller button is the one the mouse finds.
+  QWidget* page = binding_.tabsOf(form_.SSTab1)->page(3);
+  EXPECT_EQ(frame->parentWidget(), page);
+  EXPECT_EQ(button->parentWidget(), page);
+  EXPECT_EQ(page->childAt(button->geometry().center()), button);
+
+  button->click();
+  EXPECT_EQ(form_.archiveClicks, 1);
+  form_.Archive.Enabled = false;
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(form_.archiveClicks, 1);
+  form_.Archive.Enabled = true;
+  button->click();
+  EXPECT_EQ(form_.archiveClicks, 2);
+
+  form_.Archive.Caption = "Finished";
+  form_.Group.Caption = "Drives";
+  EXPECT_EQ(button->text(), QStringLiteral("Finished"));
+  EXPECT_EQ(frame->title(), QStringLiteral("Drives"));
+  // The button does not belong to the frame: it stays when the frame goes.
+  form_.Group.Visible = false;
+  EXPECT_TRUE(frame->isHidden());
+  EXPECT_FALSE(button->isHidden());
+}
+
+TEST_F(FormBindingTest, AProgressBarShowsTheModelsRangeAndValue) {
+  auto* bar = widget<QProgressBar>(form_.Progress);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 40);
+  EXPECT_EQ(bar->value(), 10);
+  form_.Progress.Value = 40;
+  EXPECT_EQ(bar->value(), 40);
+
+  form_.Progress.Max = 500;
+  form_.Progress.Value = 450;
+  form_.Progress.Min = 100;
+  EXPECT_EQ(bar->minimum(), 100);
+  EXPECT_EQ(bar->maximum(), 500);
+  EXPECT_EQ(bar->value(), 450);
+}
+
+TEST_F(FormBindingTest, TimersAndMenuItemsHaveNoWidget) {
+  EXPECT_EQ(binding_.widgetOf(form_.Ticker), nullptr);
+  EXPECT_EQ(binding_.widgetOf(form_.Properties), nullptr);
 }
 
 TEST_F(FormBindingTest, TimerTicksThroughAQtTimerWhileEnabled) {
